The view tests treat the scrolling view as if it had a vertical bar on the right and nothing else. A horizontal bar is only ever checked for being absent, and no check says where a left, bottom or top bar stands. A regression in sideways scrolling would therefore go unnoticed. Please cover when a horizontal bar appears, where bars on those three edges stand, how content is aligned beside a left or bottom bar, scrolling to a rectangle in wide content, and the size notification when content grows sideways. Existing checks must keep their strength.

The fixture has a helper for the vertical bar, `VBar`, which fetches child 3, and a `VState` helper right below it. There is no counterpart for the horizontal bar. Apart from the misuse case that combines its bottom and top styles, its only trace is a bare `FrameGetChild(v, 2)` compared with 0 in the loop over bar cases. That line passes when the view correctly leaves the horizontal bar out, and it passes just as well if the view can never produce one.

The same one-sidedness shows in the neighbouring checks. The geometry comment in that loop speaks of a bar on the right edge. The last alignment check looks at the vertical coordinate of tall content, and the last notification check looks at the range of a vertical bar. Width is the axis along which a regression could slip through, so I want cases that mirror the vertical ones.

The first thing I need is a name for child 2. I add `HBar` beside `VBar` and use it in the existing loop, so the absence check there keeps its meaning exactly and reads as what it is. That child 2 is the horizontal bar is an inference from this check, which sits among the bar cases. The new cases confirm it, because they ask the child for scroll values that only a bar would answer.

To read the horizontal state I send the bar its own messages. `CTL_SCROLL_GET_PAGE` and `CTL_SCROLL_GET_POS` each write an `i32` through the out parameter, and `CtlScrollGetRange` fills the minimum and maximum. The view probably has a direct getter for this as it does for the vertical bar, but I have not confirmed its name, and the bar's messages are declared in the controls header. `HState` returns the result as a `CtlViewScrollState`, so checks on both axes read alike. It needs an existing bar, so its callers establish that first.

For the appearance of the bar I use a table of five cases. Content 200 wide fits the view exactly and brings no bar, while 200.2 brings one. With `CTL_VIEW_STYLE_ALWAYS_BARS` even content 20 wide gets a bar. A view that allows only a vertical bar shows no horizontal one for content 300 wide. A view that allows both shows only the vertical one for content 50 by 300.

The 200.2 case is the most telling one. Under the present lines nothing creates such a view, so nothing is learned about it. Under the new lines the bar must exist, its page must be 200 and its maximum must be 201, since the width is rounded up to whole units. The case with 20 expects a page of 200 and a maximum of 20, which shows that the range follows the content even when there is nothing to scroll.

Position gets a separate test, because it concerns a different question and covers a vertical style too. It runs through left, bottom and top, and picks the axis across the bar: index 0 for a vertical bar and index 1 for a horizontal one. A left or bottom bar must start at 0, while a top bar must end at 100, the height of the view. The content is oversized on one axis only, and the other bar must be absent.

I considered asserting the 4-unit gap for these edges as well, since the comment in the existing loop gives that figure for the right edge. I decide against it. The other edges probably use the same gap, but nothing I rely on settles that, and a wrong constant would make the test fail for no good reason. The new test requires that the clip frame reaches the opposite edge and does not overlap the bar, which is what a user of the view depends on.

Alignment interacts with the bars because `ContentPos` is measured in the clip frame. With a bar on the left and right alignment, content 50 wide must sit at the clip width less 50. With a bar at the bottom and the default top alignment, content 40 high must sit at the clip height less 40. I read the clip size from the frame itself, so neither check depends on how thick the bar is.

Both alignment checks also require the clip frame to be smaller than the view on the relevant axis. Without that, a view that failed to make room for its bar could still satisfy the subtraction. The wide content must additionally start at 0 horizontally, which is the sideways equivalent of tall content starting at its top.

For scrolling, I take content 300 wide and ask for the rectangle from 290 to 300. The page is 200, so the last position is 100, and the content must move 100 units to the left on the screen. The vertical place must not change, because the content is only 40 high and the view has no vertical bar. A second request for the leftmost 10 units must bring the position and the place back to where they were.

I choose rectangles at the two ends on purpose. For those, the expected position is the same whether the view scrolls as little as possible or puts the rectangle at the leading edge, because the range limits the result. A rectangle in the middle would commit the test to one of these policies, and I have no firm ground for choosing.

The notification check extends the existing test, because the `Spy` handler and the static `seen` already live there. I destroy the first view before making the second, since both contents read their size from the same fixture member and the first could otherwise report a change of its own. I also reset `seen` after the second view is built, so that only the growth from 50 to 300 is recorded.

That last case expects the old size 50 by 40, the new size 300 by 40, a horizontal bar on the view, and a page of 0 for the vertical state. The 0 follows the convention that a missing bar has an empty state. I leave the horizontal fields of the change record alone, because their names still have to be checked. These are additional expectations about current behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,20 @@
     }
     // Gives 0 while the view has no vertical bar.
     static u32 VBar(u32 v) { return FrameGetChild(v, 3); }
+    // The same for the horizontal bar.
+    static u32 HBar(u32 v) { return FrameGetChild(v, 2); }
+    // Asks the horizontal bar itself, so the view must have one.
+    static CtlViewScrollState HState(u32 v) {
+        i32 page = 0, pos = 0, range[2] = {0, 0};
+        FrameSendMsg(HBar(v), CTL_SCROLL_GET_PAGE, 0, reinterpret_cast<uptr>(&page));
+        FrameSendMsg(HBar(v), CTL_SCROLL_GET_POS, 0, reinterpret_cast<uptr>(&pos));
+        CtlScrollGetRange(HBar(v), range);
+        CtlViewScrollState s = {};
+        s.page = page;
+        s.pos = pos;
+        s.rangeMax = range[1];
+        return s;
+    }
     static CtlViewScrollState VState(u32 v) {
         CtlViewScrollState s;
         CtlViewGetVScroll(v, &s);
@@ -101,7 +115,7 @@
     for (const auto& c : cases) {
         const u32 v = View(c.style, 50, c.height);
         EXPECT_EQ(VBar(v) != 0, c.bar) << c.height;
-        EXPECT_EQ(FrameGetChild(v, 2), 0u);
+        EXPECT_EQ(HBar(v), 0u);
         if (c.bar) {
             // The bar is on the right edge; the clip frame keeps the rest less 4 units.
             float pos[2], barSize[2], clipSize[2];
@@ -118,6 +132,67 @@
     }
 }
 
+TEST_F(CtlViewTest, AHorizontalBarComesOnlyWhenTheContentIsTooWideOrByStyle) {
+    // The view is 200 wide, and the limit is as exact as for the height.
+    const struct {
+        u32 style;
+        float width;
+        float height;
+        bool hbar;
+        bool vbar;
+    } cases[] = {
+        {CTL_VIEW_STYLE_HBAR_BOTTOM, 200, 40, false, false},
+        {CTL_VIEW_STYLE_HBAR_BOTTOM, 200.2f, 40, true, false},
+        {CTL_VIEW_STYLE_HBAR_BOTTOM | CTL_VIEW_STYLE_ALWAYS_BARS, 20, 40, true, false},
+        {CTL_VIEW_STYLE_VBAR_RIGHT, 300, 40, false, false},  // no horizontal bar allowed
+        {CTL_VIEW_STYLE_HBAR_BOTTOM | CTL_VIEW_STYLE_VBAR_RIGHT, 50, 300, false, true},
+    };
+    for (const auto& c : cases) {
+        const u32 v = View(c.style, c.width, c.height);
+        EXPECT_EQ(HBar(v) != 0, c.hbar) << c.width;
+        EXPECT_EQ(VBar(v) != 0, c.vbar) << c.width;
+        if (c.hbar && HBar(v)) {
+            EXPECT_EQ(HState(v).page, 200);
+            EXPECT_EQ(HState(v).rangeMax, static_cast<i32>(std::ceil(c.width)));
+        }
+        FrameDestroy(v);
+    }
+}
+
+TEST_F(CtlViewTest, ABarStandsOnTheEdgeItsStyleNames) {
+    const struct {
+        u32 style;
+        bool horizontal;
+        bool farEdge;  // the end of the axis, not its start at 0
+    } cases[] = {
+        {CTL_VIEW_STYLE_VBAR_LEFT, false, false},
+        {CTL_VIEW_STYLE_HBAR_BOTTOM, true, false},
+        {CTL_VIEW_STYLE_HBAR_TOP, true, true},
+    };
+    for (const auto& c : cases) {
+        const u32 v = c.horizontal ? View(c.style, 300, 40) : View(c.style, 50, 300);
+        const u32 bar = c.horizontal ? HBar(v) : VBar(v);
+        ASSERT_NE(bar, 0u) << c.style;
+        EXPECT_EQ(c.horizontal ? VBar(v) : HBar(v), 0u) << c.style;
+        // The axis across the bar: the clip frame takes the side the bar leaves free.
+        const int axis = c.horizontal ? 1 : 0;
+        const float whole = c.horizontal ? 100.f : 200.f;
+        float barPos[2], barSize[2], clipPos[2], clipSize[2];
+        FrameGetGeometry(bar, barPos, barSize, nullptr, nullptr);
+        FrameGetGeometry(FrameGetChild(v, 0), clipPos, clipSize, nullptr, nullptr);
+        if (c.farEdge) {
+            EXPECT_FLOAT_EQ(barPos[axis] + barSize[axis], whole);
+            EXPECT_FLOAT_EQ(clipPos[axis], 0);
+            EXPECT_LE(clipSize[axis], barPos[axis]);
+        } else {
+            EXPECT_FLOAT_EQ(barPos[axis], 0);
+            EXPECT_GE(clipPos[axis], barSize[axis]);
+            EXPECT_FLOAT_EQ(clipPos[axis] + clipSize[axis], whole);
+        }
+        FrameDestroy(v);
+    }
+}
+
 TEST_F(CtlViewTest, ContentIsAlignedToTheTopOrWithStyle2048ToTheBottom) {
     // Content 40 high held to the top of a view 100 high has its bottom at 100 - 40 = 60. In the
     // same way right alignment gives 200 - 50 = 150 across.
@@ -128,6 +203,17 @@
     const u32 tall = View(CTL_VIEW_STYLE_ALIGN_BOTTOM | CTL_VIEW_STYLE_VBAR_RIGHT, 50, 300);
     // With the top at 100, the bottom of content 300 high lies at 100 - 300 = -200.
     EXPECT_EQ(ContentPos(tall).second, -200.f);
+    // Alignment counts within the clip frame, which a bar makes smaller.
+    float clip[2];
+    const u32 beside = View(CTL_VIEW_STYLE_ALIGN_RIGHT | CTL_VIEW_STYLE_VBAR_LEFT, 50, 300);
+    FrameGetGeometry(FrameGetChild(beside, 0), nullptr, clip, nullptr, nullptr);
+    EXPECT_LT(clip[0], 200.f);
+    EXPECT_FLOAT_EQ(ContentPos(beside).first, clip[0] - 50);
+    const u32 above = View(CTL_VIEW_STYLE_HBAR_BOTTOM, 300, 40);
+    FrameGetGeometry(FrameGetChild(above, 0), nullptr, clip, nullptr, nullptr);
+    EXPECT_LT(clip[1], 100.f);
+    EXPECT_FLOAT_EQ(ContentPos(above).first, 0);
+    EXPECT_FLOAT_EQ(ContentPos(above).second, clip[1] - 40);
 }
 
 TEST_F(CtlViewTest, ScrollingToARectangleShowsItAndMovesTheContent) {
@@ -146,6 +232,25 @@
     Step();
     EXPECT_EQ(VState(v).pos, 0);
     EXPECT_FLOAT_EQ(ScrollOffsetY(v), top);
+}
+
+TEST_F(CtlViewTest, ScrollingToARectangleMovesWideContentSideways) {
+    const u32 v = View(CTL_VIEW_STYLE_HBAR_BOTTOM, 300, 40);
+    ASSERT_NE(HBar(v), 0u);
+    const FrameRect start = FrameGetFrameRect(CtlViewGetContent(v));
+    // Showing the rightmost 10 units of 300 needs position 300 - 200 = 100.
+    const FrameRect right = {290, 0, 300, 10};
+    CtlViewScrollTo(v, &right);
+    Step();
+    EXPECT_EQ(HState(v).pos, 100);
+    const FrameRect moved = FrameGetFrameRect(CtlViewGetContent(v));
+    EXPECT_FLOAT_EQ(moved.left, start.left - 100);
+    EXPECT_FLOAT_EQ(moved.top, start.top);
+    const FrameRect left = {0, 0, 10, 10};
+    CtlViewScrollTo(v, &left);
+    Step();
+    EXPECT_EQ(HState(v).pos, 0);
+    EXPECT_FLOAT_EQ(FrameGetFrameRect(CtlViewGetContent(v)).left, start.left);
 }
 
 TEST_F(CtlViewTest, HiddenBarsStillScrollButTheWheelIsNotTaken) {
@@ -225,6 +330,19 @@
     // filled in.
     EXPECT_EQ(seen.v.page, 100);
     EXPECT_EQ(seen.v.rangeMax, 300);
+    // Growth sideways is told too. The first view goes, as its content reads the same size.
+    FrameDestroy(v);
+    const u32 wide = View(CTL_VIEW_STYLE_HBAR_BOTTOM, 50, 40);
+    seen = {};
+    size = {300, 40};
+    FrameInvalidateLayout(wide);
+    Step();
+    EXPECT_NE(HBar(wide), 0u);
+    EXPECT_EQ(seen.oldWidth, 50);
+    EXPECT_EQ(seen.oldHeight, 40);
+    EXPECT_EQ(seen.width, 300);
+    EXPECT_EQ(seen.height, 40);
+    EXPECT_EQ(seen.v.page, 0);  // still no vertical bar
 }
 
 TEST_F(CtlViewDeathTest, MisuseIsAFailedCheck) {
